The pacer exists to keep painting cheap while a window changes without pause, yet the paint tests never exercise that case. They check a short burst and a few single changes, so a regression that repaints far too often, or that holds paints back for as long as changes keep coming, could slip through. Please cover a continuous stream of changes, a quiet window beside a busy one, and the first change after a burst has settled. The check on the window that outlives a closed one should also state exactly what was painted. Only the tests should change.

The performance promise of PaintPacer is that each window paints at most once per frame of its screen, and that whatever is asked for is on screen at most one frame later. The hot path is therefore a window that changes again and again over many frames. In a test file, the useful performance work is to hold that path to its promise, because the pacing itself lives elsewhere and should stay as it is.

The burst test ends with 10 as the last painted value and two paints in total, then waits 50 ms to confirm that nothing more is painted. That covers one gathered paint. It says nothing about the second, third or tenth gathered paint in a row, where a pacer that forgets to record the time of a released paint would start painting on every change. It would also miss a pacer that restarts its timer on every change and so never paints while the changes continue.

For the stream I call change() in a loop until the window has painted 10 times or 2000 ms have gone by. Stopping at a paint count rather than after a fixed time keeps the test short on a normal machine and gives a slow one room. If the paints are starved, the loop runs into the time limit and the assertion on the count fails, so this one loop checks both sides of the promise.

The upper bound comes from the time the stream really took. I allow 100 paints per second, or the refresh rate of the screen if that is higher, and add two. One of the two is for the paint that opens the stream, the other for the milliseconds that elapsed() rounds away. A fixed maximum would be simpler, but a stall in the middle of the loop changes how many frames pass, and a bound that follows the clock copes with that. Measuring the gap between neighbouring paints would be stricter, but a delay just before one paintEvent would shorten the next gap and make the test flaky.

On a 60 Hz screen, 10 paints span nine frames, which is about 150 ms. The bound is then 150 * 100 / 1000 + 2, or 17, and 10 passes comfortably. If every change were painted and the 10 changes took 5 ms, the bound would be 2.5 and the check would fail. At 144 Hz, nine frames are about 62 ms and the bound is about 10.9, so a fast screen does not break the test either. The margin at 60 Hz is deliberate: the check is meant to catch a loss of pacing, not small timer jitter.

The second gap is independence between windows. Pacing should be per window, so a busy window must not delay a quiet one, and releasing the busy window's paint must not repaint the quiet one. I open a second Counter, change the first window twice so that one paint waits, and then change the quiet window once. The quiet window must show {1} immediately and still show {1} once nothing is waiting, while the busy one ends with {1, 2}.

That test needs a second window in the same settled state as the fixture's own. The constructor already does this for window: it resizes, shows, waits for exposure, waits 40 ms and clears the record. I move those steps into open(), which takes any Counter, and give change() an overload that takes a Counter as well. The existing change() without arguments keeps its meaning, so the present tests call it as before. Opening the second window may cause the first to be repainted on some platforms, so the new test clears window.painted before it starts counting.

The burst test can also say more at no extra waiting cost. After its 50 ms pause the window is quiet again, so one more change should be painted at once. The full record is then {1, 10, 11} with waiting() at 0. This catches a pacer that goes on delaying a window once it has had to hold a paint, which would make every later change feel slow. The comment above the test should mention this last step.

In the test that closes a window while its paint waits, the final check only asks whether the last value painted was 2. An extra paint of the surviving window, for example one caused by a release that runs twice, would still satisfy it. Comparing the whole record with {1, 2} includes the old condition and rules out that wasted paint.

The new code needs QScreen for refreshRate() and the standard algorithm header for std::max. I also include the vector header directly, since the tests build std::vector values themselves. What still has to be checked is a run on a heavily loaded machine, because the assertion that exactly one paint waits depends on two changes fitting into one frame.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -28,17 +31,23 @@
 protected:
     PaintPacerTest() {
         qApp->installEventFilter(&pacer);
-        window.resize(60, 40);
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(40);  // past the frame of the first paint
-        window.painted.clear();
+        open(window);
     }
     ~PaintPacerTest() override { qApp->removeEventFilter(&pacer); }
 
-    void change() {
-        ++window.value;
-        window.update();
+    // Shows a window and leaves it quiet, with nothing painted on its record.
+    void open(Counter& shown) {
+        shown.resize(60, 40);
+        shown.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        QTest::qWait(40);  // past the frame of the first paint
+        shown.painted.clear();
+    }
+
+    void change() { change(window); }
+    void change(Counter& counter) {
+        ++counter.value;
+        counter.update();
         QCoreApplication::processEvents();
     }
 
@@ -53,7 +62,8 @@
 }
 
 // A burst of changes within a frame is painted once when the frame ends, showing the
-// last of them; then nothing is left waiting and no timer runs.
+// last of them; then nothing is left waiting and no timer runs, and the next change is
+// painted at once again.
 TEST_F(PaintPacerTest, ABurstIsGatheredIntoOnePaintShowingItsEnd) {
     QElapsedTimer burst;
     burst.start();
@@ -67,6 +77,38 @@
     EXPECT_EQ(pacer.waiting(), 0);
     QTest::qWait(50);
     EXPECT_EQ(window.painted.size(), 2u);  // nothing more to paint
+    change();
+    EXPECT_EQ(window.painted, (std::vector<int>{1, 10, 11}));
+    EXPECT_EQ(pacer.waiting(), 0);
+}
+
+// Changes that never pause are still painted while they go on, but no faster than the
+// frames go by.
+TEST_F(PaintPacerTest, ASteadyStreamIsPaintedNoFasterThanTheFrames) {
+    QElapsedTimer stream;
+    stream.start();
+    while (window.painted.size() < 10 && stream.elapsed() < 2000)
+        change();
+    const double perSecond = std::max<double>(100, window.screen()->refreshRate());
+    // Two more: the paint that opens the stream, and the rounding of the clock.
+    const double most = stream.elapsed() * perSecond / 1000 + 2;
+    ASSERT_GE(window.painted.size(), 10u) << "the stream held back its own paints";
+    EXPECT_LE(static_cast<double>(window.painted.size()), most);
+}
+
+// A busy window neither delays the paint of a quiet one nor makes it paint again.
+TEST_F(PaintPacerTest, ABusyWindowLeavesAQuietOneAlone) {
+    Counter quiet;
+    open(quiet);
+    window.painted.clear();  // the new window may have made it repaint
+    change();
+    change();
+    ASSERT_EQ(pacer.waiting(), 1);
+    change(quiet);
+    EXPECT_EQ(quiet.painted, std::vector<int>{1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pacer.waiting() == 0; }, 200));
+    EXPECT_EQ(window.painted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(quiet.painted, std::vector<int>{1});
 }
 
 // A window that goes while its paint waits is forgotten, and the others still paint.
@@ -84,7 +126,7 @@
     ASSERT_EQ(pacer.waiting(), 2);
     other.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pacer.waiting() == 0; }, 200));
-    EXPECT_EQ(window.painted.back(), 2);
+    EXPECT_EQ(window.painted, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
